The live history scenario compares the first minute record with the polled states only by its mean battery voltage and its sample count. A record with a wrong voltage minimum or maximum, or with wrong battery current figures, would still agree with those checks. The scenario should also hold the voltage extremes and the current's minimum, mean and maximum to what was polled, because operators read them too.

The handler of `sigDisplay` keeps one number per poll of the first minute, the battery voltage, in `polled`. Later the scenario compares `first.voltageMean` with the mean of those numbers, within 0.006 V, and `first.samples` with how many there are. A `MinuteRecord` also carries `voltageMin`, `voltageMax` and the three current fields, and none of these is measured against the polls here. The current cannot be, because the handler reads it as part of the live state and then drops it.

Suppose the minute's polls give 54.50, 54.10 and 53.90 V. Their mean is about 54.167, so a record with `voltageMean` 5417 and `samples` 3 satisfies both comparisons, even if its `voltageMin` is also 5417. With the extremes compared, the lowest polled value is 53.90, the record says 54.17, and the difference of 0.27 is far above the limit of 0.006. The correct fields, 5390 and 5450, pass.

I gather the current in the same branch that gathers the voltage, in a second list named `polledCurrents`. Both lists then always cover the same polls, and the existing comparison of `first.samples` with `polled.size()` vouches for both. A second connection to the signal would have to repeat the minute logic and could drift from the first. The new comparisons go after the one on the sample count, so a skipped or doubled poll is reported as such before it shows up as a wrong extreme. The minimum and maximum need the same work for both quantities, so one local lambda does it for the two lists. It uses `qMin` and `qMax`, which need no new include.

The limits need some care. An extreme is one polled value stored in hundredths, so the 0.006 already used for the voltage mean fits it for both quantities. The current's mean is different, because a discharging battery probably gives negative values, and I would still have to check which way the accumulator rounds a negative mean. For polled currents of -3.20, -3.21 and -3.21 A the mean is about -3.2067. Rounding to nearest stores -321, while rounding toward zero stores -320, which is about 0.0067 away and would miss 0.006. The header promises only a resolution of hundredths, so I allow 0.011, one whole hundredth plus a little for floating-point error. A swapped sign or a wrong scale still fails at any current of ordinary size.

The lambda takes the first element of its list, so the list must not be empty. The scenario waits for several polls before it goes on, and the two lists grow together, so that holds. Each failure message prints the stored figures, and the one for the mean also prints the polled mean, so a failure can be understood without running the scenario again. The voltage mean, sample count and block comparisons stay as they are, and only the test's expectations grow.

@@ -118,6 +118,8 @@
     history.feed()->setReadsSerial(true);
     QSignalSpy events(history.recorder(), &HistoryRecorder::sigEvent);
     QVector<double> polled;
+    // The battery currents of the same polls, in the same order.
+    QVector<double> polledCurrents;
     qint64 firstMinute = -1;
     // Gathers by the recorder's clock and not by the test's own, so both put a poll into the same
     // minute: 125000 ms falls into minute 2. Polls of later minutes are left out, as the first
@@ -126,8 +128,11 @@
         const qint64 minute = history.recorder()->now() / 60000;
         if (firstMinute < 0)
             firstMinute = minute;
-        if (minute == firstMinute)
-            polled.append(readLiveState(doc).values.voltage.toDouble());
+        if (minute == firstMinute) {
+            const DisplayValues values = readLiveState(doc).values;
+            polled.append(values.voltage.toDouble());
+            polledCurrents.append(values.current.toDouble());
+        }
     });
     QByteArray lastSettings;
     // Keeps the newest settings read from the controller, from which the changed set is built
@@ -213,6 +218,27 @@
              qPrintable(QStringLiteral("%1 against %2").arg(first.voltageMean).arg(sum / polled.size())));
     // Equal counts show that no poll of that minute was skipped or taken twice.
     QCOMPARE(first.samples, polled.size());
+    // The extremes are single polled values kept in hundredths, so the limit of the voltage's mean
+    // serves them as well.
+    const auto extremesArePolled = [](const QVector<double> &values, qint32 storedMin, qint32 storedMax) {
+        double lowest = values.first();
+        double highest = values.first();
+        for (double v : values) {
+            lowest = qMin(lowest, v);
+            highest = qMax(highest, v);
+        }
+        return qAbs(storedMin / 100.0 - lowest) <= 0.006 && qAbs(storedMax / 100.0 - highest) <= 0.006;
+    };
+    QVERIFY2(extremesArePolled(polled, first.voltageMin, first.voltageMax),
+             qPrintable(QStringLiteral("voltage %1 to %2").arg(first.voltageMin).arg(first.voltageMax)));
+    QVERIFY2(extremesArePolled(polledCurrents, first.currentMin, first.currentMax),
+             qPrintable(QStringLiteral("current %1 to %2").arg(first.currentMin).arg(first.currentMax)));
+    double currentSum = 0;
+    for (double v : polledCurrents)
+        currentSum += v;
+    // A current may be negative, so its mean is allowed a whole hundredth, whichever way it is rounded.
+    QVERIFY2(qAbs(first.currentMean / 100.0 - currentSum / polledCurrents.size()) <= 0.011,
+             qPrintable(QStringLiteral("%1 against %2").arg(first.currentMean).arg(currentSum / polledCurrents.size())));
     QCOMPARE(first.blockVdown, 300);
     QVERIFY(!first.blockVoltages.isEmpty());
 
